The tests for the time-based usage source build their readings from one busy and one idle count. A source that ignored steal time, or treated iowait as work, would still pass. They also stop as soon as usage is lost, so nothing shows that it comes back.

Cover how each of the eight time counters affects the percentage, and what is reported when any one of them goes backwards. Also cover usage returning after a counter reset, after a watched processor comes online, and after a failed read. Existing checks must stay, and the program itself must not change.

The readings in the interval test come from Busy, which takes one busy and one idle count. That is enough to check the basic percentage, but a kernel reading has eight counters, and the rule in times_usage.h is specific about them: idle plus iowait is the idle share, and the total is the sum of all eight. If the computation left out steal, or counted iowait as busy, readings made of two numbers would not reveal it.

The second gap is recovery. The interval test ends right after the failed read, with UsageStatus::Failed for processor 0. The first test accepts Watch(5) with the remark that absent processors may come online, but it ends there. A source that got stuck after a failure, or kept comparing against an outdated sample, would therefore get through these checks.

For the counters I want a table of member pointers, kCounters, and a loop that varies one counter at a time. Eight handwritten cases would repeat the same numbers and make a missing counter hard to notice. UsageBetween could be called directly, but this file is about usage over queued readings, and going through the source also checks the status that a caller gets. A small helper, UsageOver, opens a source, watches one processor, samples twice and returns the result. It uses EXPECT_TRUE for Open and Watch because the fatal ASSERT_TRUE cannot be used in a function that returns a value.

In each round the interval starts at Busy(100, 100) and ends at Busy(100, 200), with 300 more on the chosen counter. The total always grows by 400. If the chosen counter is steal, 100 of those 400 are idle, so the expected usage is 75 %. If it is iowait, all 400 are idle and the expected usage is 0 %, whereas a source that took iowait for work would report 75 %. The present checks contain no such input, so they cannot tell these two apart. SCOPED_TRACE with the index tells which counter a failure belongs to.

The same loop covers a counter that goes backwards. The earlier reading is Busy(0, 0), except that the chosen counter is one above its later value. For steal that means 301 falling to 300 while the total rises from 301 to 600. The growing total is deliberate: it holds for every counter, so a check that only compares totals would miss the step back. The contract calls such an interval unusable, which the source reports as NotYetValid. I check only the status here, since the percentage has no meaning in that case.

Recovery after a reset and coming online fit in one test, because they are independent events on two processors. Processor 0 drops from Busy(500, 500) to Busy(10, 10) and is NotYetValid. The next reading, Busy(40, 20), has 30 busy out of 40, so it must give 75 %. That only works if the reading after the reset becomes the new starting point; against the old 500s the counters would still be behind. Processor 1 is Failed while it is absent, NotYetValid when it appears at zero, and 25 % after Busy(10, 30).

For the failed read I extend the existing test, since it already reaches that state. Refilling the queue with Busy(175, 125) and Busy(200, 200) gives two readable samples, 25 busy out of 100, so usage must be Valid at 25 %. I make no check between those two samples. The contract does not spell out whether a failed read discards the sample before it, and a test should not settle that by accident. After two good samples the answer is the same either way.

These expectations follow from the documented behaviour of the source, and I expect the program to meet them as it stands; running the suite still has to confirm that. The deltas are chosen so that the fractions are exact in binary, which keeps EXPECT_DOUBLE_EQ appropriate. The table names std::uint64_t directly, so I also include cstdint rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -29,6 +30,22 @@
   });
 };
 
+// The eight counters of a processor, to vary one at a time.
+constexpr std::uint64_t CpuTimes::*kCounters[] = {
+    &CpuTimes::user,   &CpuTimes::nice, &CpuTimes::system,  &CpuTimes::idle,
+    &CpuTimes::iowait, &CpuTimes::irq,  &CpuTimes::softirq, &CpuTimes::steal};
+
+// What a source reports for one processor after sampling earlier, then later.
+ProcessorUsage UsageOver(const CpuTimes& earlier, const CpuTimes& later) {
+  Scripted s;
+  s.readings = {{earlier}, {earlier}, {later}};  // the first is the open's probe
+  EXPECT_TRUE(s.usage->Open());
+  EXPECT_TRUE(s.usage->Watch(1));
+  s.usage->Sample();
+  s.usage->Sample();
+  return s.usage->Usage(0);
+}
+
 }  // namespace
 
 TEST(TimesUsageSource, OpensOnReadableTimesAndCountsThePresentProcessors) {
@@ -45,6 +62,43 @@
   EXPECT_EQ(s.usage->ProcessorCount(), 2);
   EXPECT_FALSE(s.usage->Watch(0));
   EXPECT_TRUE(s.usage->Watch(5));  // absent ones too: they may come online
+}
+
+TEST(TimesUsageSource, EveryCounterCountsAndNoneMayGoBack) {
+  for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+    SCOPED_TRACE(i);
+    const auto counter = kCounters[i];
+    const bool idle = counter == &CpuTimes::idle || counter == &CpuTimes::iowait;
+    CpuTimes later = Busy(100, 200);
+    later.*counter += 300;
+    const ProcessorUsage usage = UsageOver(Busy(100, 100), later);
+    EXPECT_EQ(usage.status, UsageStatus::Valid);
+    EXPECT_DOUBLE_EQ(usage.percent, idle ? 0.0 : 75.0);
+
+    CpuTimes earlier = Busy(0, 0);
+    earlier.*counter = later.*counter + 1;  // goes back by one while the total grows
+    EXPECT_EQ(UsageOver(earlier, later).status, UsageStatus::NotYetValid);
+  }
+}
+
+TEST(TimesUsageSource, MeasuresAgainAfterAResetAndOnceAProcessorIsOnline) {
+  Scripted s;
+  s.readings = {{Busy(500, 500)},               // the open's probe
+                {Busy(500, 500)},               // processor 1 still offline
+                {Busy(10, 10), Busy(0, 0)},     // processor 0 reset, processor 1 online
+                {Busy(40, 20), Busy(10, 30)}};  // 75 % and 25 %
+  ASSERT_TRUE(s.usage->Open());
+  ASSERT_TRUE(s.usage->Watch(2));
+  s.usage->Sample();
+  EXPECT_EQ(s.usage->Usage(1).status, UsageStatus::Failed);
+  s.usage->Sample();
+  EXPECT_EQ(s.usage->Usage(0).status, UsageStatus::NotYetValid);
+  EXPECT_EQ(s.usage->Usage(1).status, UsageStatus::NotYetValid);
+  s.usage->Sample();
+  EXPECT_EQ(s.usage->Usage(0).status, UsageStatus::Valid);
+  EXPECT_DOUBLE_EQ(s.usage->Usage(0).percent, 75.0);
+  EXPECT_EQ(s.usage->Usage(1).status, UsageStatus::Valid);
+  EXPECT_DOUBLE_EQ(s.usage->Usage(1).percent, 25.0);
 }
 
 TEST(TimesUsageSource, UsageOverTheLastIntervalAfterTwoSamples) {
@@ -69,4 +123,9 @@
   EXPECT_EQ(s.usage->Usage(1).status, UsageStatus::Failed);
   s.usage->Sample();  // the read fails
   EXPECT_EQ(s.usage->Usage(0).status, UsageStatus::Failed);
+  s.readings = {{Busy(175, 125)}, {Busy(200, 200)}};  // readable again: 25 %
+  s.usage->Sample();
+  s.usage->Sample();
+  EXPECT_EQ(s.usage->Usage(0).status, UsageStatus::Valid);
+  EXPECT_DOUBLE_EQ(s.usage->Usage(0).percent, 25.0);
 }
